The sample runs check the capacity-design shear span in the level-2 check tables, but not the per-member verdicts that are handed on from them. A verdict could carry another row's shear span, or claim a capacity-design check that never ran, and these tests would still pass. The level-2 verdicts of the samples should be held to their governing row, under both seismic methods.

CapacityDesignNeverTakesItsShearSpanAtANearZeroMoment loops over kSamples with both values of sc, runs each sample and then works on s.run.checks, taking the level-2 table of each member directly. The program also condenses those tables: MemberVerdicts returns one record per transverse member and combination, holding the governing row, whether that row had a capacity-design check, and its shear span, Vmu and moment. That is a second copy of the numbers, and this test does not compare it with the table. A correct table therefore says nothing about a wrong verdict.

Take a member whose governing row is 7, with capacity_design_done set, a shear_span of 0.8 and a Vmu of 250. If the verdict names row 7 but carries a shear span of 1.4 from another row, the present test passes, because it never reads the verdicts. With the new check, 1.4 is compared with 0.8 and the test fails with the member number in the trace. Similarly, if row 7 has no capacity-design check but the verdict sets capacity_design, the present test is silent, while the comparison of the two flags now fails.

I put the comparison in a helper next to RunSample and call it once per run inside the existing loop. A separate test would read a little more cleanly, but it would have to build and analyse every sample again under both methods only to look at the same results. I take the expected row from GoverningRowOf on the level-2 table, because that function defines which row governs. Searching for the largest ratio in the test would repeat its rules for ties and non-finite ratios. The numbers are compared with EXPECT_DOUBLE_EQ, since a verdict should repeat the row's values and not recompute them; I infer from the declarations that they are probably plain copies.

Some cases need care. A governing row of 0 means that nothing was checked, so there is no output point to compare with, and the verdict must then claim no capacity-design check. When the governing row exists but has no such check, only the row and the flags are compared, because the numbers have no meaning there. A verdict that names capacity design as its governing check must also have that check. I do not demand that some governing row of the samples carries the check, because that depends on the samples' results and still has to be looked at. If none does, the row and flag comparisons still apply.

A loop over verdicts could also pass by finding none at level 2. The helper therefore counts the level-2 verdicts and expects exactly member_count of them, which follows from there being one verdict per member and combination. The normal and level-1 verdicts are skipped, because the capacity design belongs to level 2. The existing table checks stay as they are, and the helper takes the SampleRun by const reference, so it cannot disturb what the rest of the loop reads.

@@ -69,6 +69,37 @@
   ASSERT_TRUE(out.run.members_checked);
 }
 
+// The level-2 verdicts name the governing row of their member's table and
+// repeat its capacity-design numbers; they claim no such check where that
+// row has none.
+void ExpectLevel2VerdictsRepeatTheirRow(const SampleRun& s) {
+  const MemberCheckTables& t = s.run.checks;
+  int level2_verdicts = 0;
+  for (const MemberVerdict& v : MemberVerdicts(s.run, s.state.transverse)) {
+    if (v.combination != kKindLevel2) continue;
+    ++level2_verdicts;
+    SCOPED_TRACE("verdict of member " + std::to_string(v.member));
+    const MemberCheckTable& tb = t.At(kKindLevel2, v.member);
+    const int governing = GoverningRowOf(tb).row;
+    EXPECT_EQ(v.row, governing);
+    if (governing == 0) {  // nothing was checked
+      EXPECT_FALSE(v.capacity_design);
+      continue;
+    }
+    const CheckPointRecord& r = tb.Row(governing);
+    EXPECT_EQ(v.capacity_design, r.capacity_design_done);
+    if (v.governs == GoverningCheck::kCapacityDesign) {
+      EXPECT_TRUE(v.capacity_design);
+    }
+    if (!r.capacity_design_done) continue;
+    EXPECT_DOUBLE_EQ(v.shear_span, r.shear_span);
+    EXPECT_DOUBLE_EQ(v.vmu, r.Vmu);
+    EXPECT_DOUBLE_EQ(v.cd_M, r.cd_M);
+  }
+  // One verdict per member, so the loop above left none out.
+  EXPECT_EQ(level2_verdicts, t.member_count);
+}
+
 TEST(SeismicSamples, CapacityDesignNeverTakesItsShearSpanAtANearZeroMoment) {
   int checked_rows = 0;
   for (const char* name : kSamples)
@@ -78,6 +109,7 @@
       RunSample(name, sc, s);
       // A project file without the choice keeps the constant-eccentricity rule.
       EXPECT_EQ(s.state.records.materials.flexure_rule, 0);
+      ExpectLevel2VerdictsRepeatTheirRow(s);
       const MemberCheckTables& t = s.run.checks;
       for (int m = 1; m <= t.member_count; ++m) {
         const MemberCheckTable& tb = t.At(kKindLevel2, m);
